The test for files that appear while a slow table is read covers the replacement of the program's own file only for the data file. Please also cover an earlier report and an earlier JSON file that turn up during the read. The test should confirm that the run's new output has really taken the place of the earlier one, since a stale result left under that name would mislead the user.

The case table in this test has one successful entry, where `own_data_file` appears as `f.in` and the run ends with status 0. The report and the JSON file have no such entry. Adding a row for the report alone would prove little, because the success branch only checks that `f.out` starts with `title`. An earlier report starts with the same title line, so a run that ended with status 0 but left the old report in place would still pass. The data file does not have this weakness: its check names `f.csv`, while the earlier content names `other.csv`.

I therefore need two new cases and a stricter check on the file that appeared. I extend the existing table instead of writing a separate test, because the pipe, the pause and the write in the middle of the table are the same for each output. The JSON case needs one more argument, so each case gets a flag that defaults to false, which leaves the existing entries as they are. The argument list gains `--json` only when that flag is set.

For the earlier files I prefer real output to a handwritten imitation. What matters is how the program judges something it wrote itself, and an invented JSON line could differ from that in a way that counts. An import of `other.csv` in its own directory supplies both files. Its table has one subject more than `table_csv`, namely the row `yes,yes,no`, so its results should differ from those of the run under test. Before the cases start, the test asserts that this import succeeded and that both files begin as expected. Otherwise an empty string from `read_file` could pass for an earlier output.

Take the report case. The earlier report from eleven subjects appears as `f.out` while the run waits for the rest of its ten-subject table. If the program kept that file and still returned 0, the present check on `title` would accept it. Comparing the final content of `f.out` with `c.content` makes the same situation fail. In the JSON case, `f.json` must likewise differ from the earlier content, and it must also start with `{"status":"ok"`. The inequality applies to the existing data file case too, where it holds because the required first line already differs.

The check for stray files has to allow `f.json`, but only when the run was asked for it; in the other successful cases an unexpected JSON file must still fail the test. Passing an empty name otherwise is harmless, and the table's `before` field already does the same. I keep the new cases to replacement with status 0. The refusal entries keep their exact messages and their arguments, since neither sets the flag. The failure output should name the file concerned, so that a stale report and a stale JSON file can be told apart.

@@ -150,12 +150,23 @@
 TEST(OutputRace, AFileThatAppearsDuringTheReadIsJudgedAgain) {
     if (!native_build()) GTEST_SKIP() << "the pipe is written by the native test";
     const std::string own_data_file = "Written by agreon --import from other.csv\r\nTITLE: other\r\n";
+    // An earlier run's report and JSON file, from a table with one subject
+    // more: their content is not what the runs below write.
+    temp_dir earlier;
+    write_file(earlier.path / "other.csv", std::string(table_csv) + "yes,yes,no\n");
+    const program_result alone = run_agreon(earlier.path, {"--import", "other.csv", "--json"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string own_report = read_file(earlier.path / "other.out");
+    const std::string own_json = read_file(earlier.path / "other.json");
+    ASSERT_TRUE(own_report.starts_with(title));
+    ASSERT_TRUE(own_json.starts_with("{\"status\":\"ok\""));
     const struct {
         const char* name;      // the file that appears
         std::string content;
         int status;
         const char* message;   // the error block's message, for status 1
         const char* before;    // an output put in place before it (data file, report, JSON), or ""
+        bool json = false;     // the run writes the JSON file too
     } cases[] = {
         {"f.in", "my own data file\n", 1,
          "File 'f.in' appeared during the run and was not written by this program: it was left as it is...", ""},
@@ -163,11 +174,15 @@
          "File 'f.out' appeared during the run and was not written by this program: it was left as it is...",
          "f.in"},
         {"f.in", own_data_file, 0, "", ""},
+        {"f.out", own_report, 0, "", ""},
+        {"f.json", own_json, 0, "", "", true},
     };
     for (const auto& c : cases) {
         temp_dir dir;
         ASSERT_EQ(::mkfifo((dir.path / "f.csv").c_str(), 0600), 0);
-        started_program run = start_agreon(dir.path, {"--import", "f.csv"});
+        std::vector<std::string> arguments = {"--import", "f.csv"};
+        if (c.json) arguments.push_back("--json");
+        started_program run = start_agreon(dir.path, arguments);
         {
             pipe_writer table(dir.path / "f.csv");
             table.put("Dr A,Dr B,Dr C\n");
@@ -187,7 +202,12 @@
         } else {
             EXPECT_TRUE(read_file(dir.path / "f.in").starts_with("Written by agreon --import from f.csv\r\n"));
             EXPECT_TRUE(read_file(dir.path / "f.out").starts_with(title));
-            EXPECT_EQ(files_other_than(dir.path, {"f.csv", "f.in", "f.out"}), "");
+            if (c.json) {
+                EXPECT_TRUE(read_file(dir.path / "f.json").starts_with("{\"status\":\"ok\""));
+            }
+            // The earlier file begins as the new one does: it must be gone.
+            EXPECT_NE(read_file(dir.path / c.name), c.content) << c.name << " was not replaced";
+            EXPECT_EQ(files_other_than(dir.path, {"f.csv", "f.in", "f.out", c.json ? "f.json" : ""}), "") << c.name;
         }
     }
 }
